The number of pieces in a DrawNode stroke's round ends depends only on the radius passed to drawSegment. A thin stroke on a node that is scaled up, by itself or through its parents, therefore shows flat facets at its ends. When a stroke is added to an enlarged node, its ends should be as round as those of an unscaled stroke that looks equally wide. Strokes on nodes at normal size or smaller should keep the shape they have now. The existing upper limit on detail should stay, so that wide strokes remain cheap.

drawSegment builds each stroke as a fan around its middle, and each round end is a half circle cut into `steps` pieces. That count is `ceil(radius / 2) + 4`, held between 6 and 32. The only input is `radius`, which is in the node's own units. The comment says wider strokes get more pieces, but the width it means is the one before any scaling.

The shape is drawn in the node's space, so whatever enlarges the node also enlarges the facets. Take radius 4 on a node at scale 4. The present formula gives 2 + 4, so 6 pieces of 30 degrees each. The drawn radius is 16, and the middle of each flat piece falls short of the true circle by 16 * (1 - cos 15°), which is about 0.55 units. On a smooth rounded end that is enough to look like a polygon. An unscaled stroke of radius 16 would get 8 + 4, so 12 pieces, and the same gap would be about 0.14 units. The two strokes look equally wide but not equally round.

So the piece count should come from the radius as drawn, which is `radius` times the enlargement of the node's world transform. `getNodeToWorldTransform()` on the node already includes the parents, so a scaled container counts as well as the node's own scale. I keep the formula itself and change only the radius that goes into it. With the new input, radius 4 at scale 4 gives 12 pieces, and radius 10 at scale 3 gives 15 + 4, so 19 instead of 9.

The simplest alternative is to raise the minimum or the constant 4 for every stroke. That makes all strokes pay for a case that only enlarged nodes have, and a large enough scale would still show facets. Another option is to choose the detail at draw time, which would also follow later scale changes. However, the stroke would have to be kept as its end points and radius and rebuilt whenever the scale moves, which is a much larger redesign than this need justifies. Deciding when the stroke is added fits the way the fan is built once and appended to a chunk.

The enlargement itself needs some care. Reading `getScaleX()` would miss parents, unequal scales and skew. The lengths of the matrix's first two columns would handle the first two, but a skew can stretch a diagonal more than either axis. I therefore take the larger singular value of those two columns, which is the greatest stretch of any direction in the z = 0 plane. It needs only three dot products and two square roots. Because the z components are included, a 3D tilt does not make the stroke seem smaller, and a mirrored node gives the same value as an unmirrored one.

The enlargement should never go below 1. Shapes stay in the node until `clear()`, and a node that is small now may well grow later, for example while it pops in from a scale near zero. Reducing the detail for small nodes would save a few vertices and then leave coarse ends once the node reaches full size. With the floor at 1, a shrunken node gets the same count as today. A stroke added before its node is enlarged also keeps the count it was built with, so callers who want the finer ends should scale first and draw afterwards.

Rounding is a quieter trap. For a node that is only rotated, the squared sine and cosine may add up to slightly more than 1. Radius 10 would then reach the `ceil` as a little over 5 and get 10 pieces instead of 9. That is harmless to look at, but it changes output for no reason. I treat any enlargement up to 1.001 as 1, so such a node keeps its present geometry. A value that is not finite also becomes 1, because a broken scale gives no useful measure of detail.

The conversion to `int` has to move as well. At present the result of `std::ceil` is cast first and clamped afterwards, which is undefined when the float does not fit an `int`. Multiplying by a scale makes large values easier to reach, so I clamp as a float and cast the result. Ordinary radii give the same count either way, and even an infinite product ends at 32.

Memory stays bounded because the limit of 32 pieces still applies. A segment has one centre and two ends of `steps + 1` rim points, so the largest one has 67 vertices, far below the 8192 of a chunk. The count now depends on something outside the call, so I want that relation checked at compile time. This means moving the vertex formula into a small `constexpr` function that both the check and drawSegment use. The radius 4 example grows from 15 to 27 vertices, which is a small cost for a stroke drawn that large.

A test can use a recording render context and compare the vertex counts it receives. Radius 4 should give 15 vertices on an unscaled node, and 27 when either the node or its parent has scale 4. A node at scale 0.25 should still give 15, and so should one that is only rotated. A huge scale should stop at 67. Existing callers pass the same arguments as before, and the tracing strokes in the play area change only if their node is enlarged, which still has to be checked in the scene setup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 
 namespace eng {
@@ -13,8 +14,44 @@
 // split, and small enough that appending does not move much memory.
 constexpr size_t kChunkVertices = 8192;
 
+// Pieces in the half circle at each end of a segment: the fewest, for thin strokes, and the most,
+// however wide the stroke is drawn.
+constexpr int kMinEndSteps = 6;
+constexpr int kMaxEndSteps = 32;
+
+// An enlargement up to this counts as none: the rounding error of a rotation must not add a piece.
+constexpr float kNoEnlargement = 1.001f;
+
+// Vertices of one segment: the centre of its fan and steps + 1 rim points for each end.
+constexpr size_t segmentVertices(int steps) {
+  return 1 + 2 * (static_cast<size_t>(steps) + 1);
+}
+static_assert(segmentVertices(kMaxEndSteps) <= kChunkVertices, "a segment must fit one chunk");
+
 uint8_t toByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// How much the transform enlarges the z = 0 plane in the direction it stretches most: the larger
+// singular value of its first two columns, which covers uneven scales, skew and 3D rotation.
+// Never below 1: shapes outlive the moment they are added, and a small node may grow later.
+float enlargement(const Mat4& t) {
+  const Vec3 x{t.at(0, 0), t.at(1, 0), t.at(2, 0)};
+  const Vec3 y{t.at(0, 1), t.at(1, 1), t.at(2, 1)};
+  const float xx = x.x * x.x + x.y * x.y + x.z * x.z;
+  const float yy = y.x * y.x + y.y * y.y + y.z * y.z;
+  const float xy = x.x * y.x + x.y * y.y + x.z * y.z;
+  const float halfDiff = (xx - yy) / 2;
+  const float scale = std::sqrt((xx + yy) / 2 + std::sqrt(halfDiff * halfDiff + xy * xy));
+  return std::isfinite(scale) && scale > kNoEnlargement ? scale : 1.0f;
+}
+
+// Pieces for each round end of a stroke whose radius, as drawn, is the given one. Clamped before
+// the conversion, since a huge radius does not fit an int.
+int endSteps(float drawnRadius) {
+  return static_cast<int>(std::clamp(std::ceil(drawnRadius / 2) + 4,
+                                     static_cast<float>(kMinEndSteps),
+                                     static_cast<float>(kMaxEndSteps)));
 }
 
 }  // namespace
@@ -35,14 +72,15 @@
     return;
   }
   // A capsule is convex: one fan from its centre covers it with no overlap, so a translucent
-  // colour stays even. Each round end is a half circle of `steps` pieces; more for wider strokes.
-  const int steps = std::clamp(static_cast<int>(std::ceil(radius / 2)) + 4, 6, 32);
+  // colour stays even. Each round end is a half circle of `steps` pieces; more for strokes that
+  // are drawn wider, be it by their radius or by the scale the node and its parents have now.
+  const int steps = endSteps(radius * enlargement(getNodeToWorldTransform()));
   Vec2 d = to - from;
   float len = d.length();
   float angle = len > 0 ? std::atan2(d.y, d.x) : 0;
   Color4B c{toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
 
-  const size_t count = 1 + 2 * (static_cast<size_t>(steps) + 1);
+  const size_t count = segmentVertices(steps);
   if (chunks_.empty() || chunks_.back().vertices.size() + count > kChunkVertices)
     chunks_.emplace_back();
   Chunk& chunk = chunks_.back();
